The hire page shows the player's number of each staff kind and the total with its free places, all in plain white whatever the situation. A player who has reached a limit has to work that out from the digits. Please let the colour of the numbers show it. A number should stand out when only one more can be hired and again when its own limit is reached. A kind that still has places but is held back by the full total should look different from a kind that is full itself. The texts stay as they are.

The page has five numbers: one for each of the four staff kinds and the total. Each of them is created with the colour 0xFFFFFFFFu, and after that only setTextFormat and setText are called on them. The colour therefore carries no information. A pool with plenty of room and a pool that is completely full look alike except for the digits.

The limits behind those digits come from the pool. It has a maximum for all employees and one for each kind, and it allows a hire only while both have room. The total text shows the total's free places in brackets, but the page shows nothing about a kind's own maximum. A player whose builders are at their limit while the total still has room sees an ordinary white number and gets no hint.

I want the colour to answer the question a player has on this page: can I hire one more of this kind, and if not, why not? That gives four situations. There is room, there is exactly one place left, the number's own limit is reached, or the kind has room but the total has none. The last case deserves its own look. If every kind turned red as soon as the total was full, the colour would no longer point to the limit that matters. With grey kinds beside a red total, the cause is clear.

The texts themselves should not change. I could write the kind's maximum beside its number, but the number fields are laid out for a short figure, and other code can read them through getAnzahlText. CTextFeld already has setTextFarbe, so colour is the less intrusive channel. It also needs no new member in the class, which means the header can stay as it is.

The pool also has darfAngestellterEingestelltWerden, which looks like the obvious question to ask. I decide against it for two reasons. It is not const, while the page works on a const pool. It also takes into account whether a staff source of every kind exists in the game, and that can presumably change without a count event reaching this page, so a colour based on it could go stale. The maximums and the counts are what the page already talks about, and const getters supply them.

The decision fits in a few functions local to the source file. One gives the total's free places, the maximum minus the number of all employees. One judges the total, and one judges a kind from its own free places together with the total's. The last maps the resulting situation to a colour. Keeping the situation separate from the colour means the rules can be read without hexadecimal values, and the shades can be changed without touching the rules.

For a kind the order of the checks matters. Its own limit comes first, so a kind that is full stays red even when the total is full as well. Then comes the total, which gives grey. Only after that does the smaller of the two free counts decide between yellow and white, because one more hire needs a place under both limits. The comparisons use zero or less, since the free places are deliberately not clamped and can be negative when there is more staff than places.

The right place to apply the colours is anzahlAllerAngestelltenErneuern. It already reads the pool, it is the constructor's last step, and zeigeAnzahl calls it after each accepted event. Colouring only the field of the kind named in the event would be wrong: hiring a spy uses up a place in the total, and that can turn the builders' number yellow or grey although no builder was hired. So the refresh goes over all four kinds each time. That is four short lookups per event, which is negligible for something as rare as a hire.

As an example, take the default maximums of 6 with 3 builders and 2 entertainers. The total has 1 free place. Under the present code all five numbers are white. With the new rule the total is yellow, and so are all four kinds: the builders have 3 places of their own and the total has 1, so the smaller count is 1. If the player now hires a spy, the total reaches 6 and turns red. The builders still have 3 places of their own, so their number turns grey, and the other three kinds turn grey for the same reason.

A second example shows the kind's own limit. Suppose the builders' maximum is set to 2 and the player has 2 builders and 1 advisor. The total has 3 free places and stays white, and so do the entertainers, advisors and spies. The builders have 0 places of their own and turn red. Today that number is as white as the others, and nothing on the page explains why no further builder can be hired.

Without a local player there is no pool, and anzahlAllerAngestelltenErneuern returns before it touches any field. The numbers then keep the colour they were created with, which is why that starting colour should remain white. I give it a name shared with the situation where there is room, so the two cannot drift apart. The heading has nothing to do with places, so its colour stays as it is.

The kind's digits come from the event, while the total and the colours come from the pool. That dependence already exists for the total: the pool must have counted the change before it fires. The comment above zeigeAnzahl says so for the total, and it has to mention the colours too. Similarly, a maximum that is changed without a count event shows up only at the next event, exactly as the number of free places in the total text does today.

CTextFeld's setters do not redraw; the next drawing pass shows the change. setTextFarbe behaves like setText in this respect, so I add no redraw call of my own. Whether the four kind fields are drawn again in the same pass as the changed number is worth a look in the running game, because fields that got no new text now change as well.

A test can build the page with a local player and read getTextFarbe through getAnzahlText and getAlleText. It should pin down white with several places left, yellow with exactly one, red for a kind at its own maximum, and grey for a kind that is held back only by the total. It should also check that an event for one kind recolours the others, that dismissing someone brings the earlier colour back, and that another player's pool changes nothing. The texts should be compared in the same test, since they must stay the same.

@@ -3,6 +3,7 @@
  * constructor lays out pictures and texts, asks the command factory for the hire buttons and signs
  * up for the pool's count events. From then on an event runs through its kind's handler into
  * zeigeAnzahl, which drops other players' pools and writes the kind's number and the total. The
+ * colour of these five numbers tells whether another employee fits under the pool's maximums. The
  * index into gAngestelltenArten is shared by buttons, number texts and handlers, so these arrays
  * must keep one order. The destructor gives back commands and pictures and signs the handlers off.
  */
@@ -20,10 +21,79 @@
 #include "simulation/players/CLokalerSpieler.h"
 #include "simulation/staff/CAngestelltenPool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+
+namespace
+{
+
+// What the pool's maximums leave open for one of the five numbers. Only the maximums count here;
+// whether the game has a staff source is not part of it.
+enum class EPlatzLage
+{
+  Frei,         // at least two more can be hired
+  LetzterPlatz, // exactly one more can be hired
+  Voll,         // the number's own maximum is reached
+  Gesperrt      // the kind has places left, but the total has none
+};
+
+// ARGB. White is also the colour the numbers start with, and keep without a local pool.
+constexpr std::uint32_t gcFarbeFrei = 0xFFFFFFFFu;
+constexpr std::uint32_t gcFarbeLetzterPlatz = 0xFFFFE060u; // yellow
+constexpr std::uint32_t gcFarbeVoll = 0xFFFF5050u;         // red
+constexpr std::uint32_t gcFarbeGesperrt = 0xFFA0A0A0u;     // grey
+
+std::uint32_t farbeDerPlatzLage(EPlatzLage lage)
+{
+  switch (lage)
+  {
+  case EPlatzLage::Frei:
+    return gcFarbeFrei;
+  case EPlatzLage::LetzterPlatz:
+    return gcFarbeLetzterPlatz;
+  case EPlatzLage::Voll:
+    return gcFarbeVoll;
+  case EPlatzLage::Gesperrt:
+    return gcFarbeGesperrt;
+  }
+  return gcFarbeFrei;
+}
+
+// Negative when there is more staff than places.
+int freiePlaetzeInsgesamt(const CAngestelltenPool & pool)
+{
+  return pool.getMaximaleAnzahlAngestellte() - pool.getAnzahlAllerAngestellter();
+}
+
+EPlatzLage platzLageInsgesamt(const CAngestelltenPool & pool)
+{
+  const int frei = freiePlaetzeInsgesamt(pool);
+  if (frei <= 0)
+    return EPlatzLage::Voll;
+  return frei == 1 ? EPlatzLage::LetzterPlatz : EPlatzLage::Frei;
+}
+
+// The kind's own maximum is asked first, so a kind that is full itself is told apart from one that
+// only the full total holds back.
+EPlatzLage platzLageDerArt(const CAngestelltenPool & pool, int art)
+{
+  const std::string typName = gAngestelltenArten[art].typName;
+  const int freiInDerArt = pool.getMaximaleAnzahl(typName) - pool.getAnzahl(typName);
+  const int freiInsgesamt = freiePlaetzeInsgesamt(pool);
+  if (freiInDerArt <= 0)
+    return EPlatzLage::Voll;
+  if (freiInsgesamt <= 0)
+    return EPlatzLage::Gesperrt;
+  // A hire needs a place under both maximums, so the smaller number decides.
+  return std::min(freiInDerArt, freiInsgesamt) == 1 ? EPlatzLage::LetzterPlatz : EPlatzLage::Frei;
+}
+
+} // namespace
 
 // The texts must exist before the last two steps: the count handlers and
 // anzahlAllerAngestelltenErneuern write through mpAnzahlTexte and mpAlleText without a null check.
+// The last step also gives the five numbers the colours that fit the pool as it stands.
 CAngestelltenUebersichtMenueEinstellen::CAngestelltenUebersichtMenueEinstellen(const CViewRechteck & rechteck)
   : AAgentenUnterMenue(rechteck)
 {
@@ -116,18 +186,19 @@
   mpUeberschrift->setTextFormat(0x21);
   const CAngestelltenPool * pool = lokalerPool();
   // Same order as gAngestelltenArten, because the loop below uses one index for both. Without a
-  // pool the numbers start at 0.
+  // pool the numbers start at 0. Their colour is only a start value as well: the constructor's last
+  // step replaces it if there is a local pool.
   const int anzahlen[mcAnzahlArten] = {pool ? pool->getAnzahlBauarbeiter() : 0, pool ? pool->getAnzahlAnimateure() : 0,
                                        pool ? pool->getAnzahlBerater() : 0, pool ? pool->getAnzahlSpione() : 0};
   for (int art = 0; art < mcAnzahlArten; ++art)
   {
     erstelleTextAnzeigeObjekt(&mpAnzahlTexte[art], std::string("AgentenMenue") + gAngestelltenArten[art].typName + "Anzahl",
-                              Int2WString(anzahlen[art]), 0, 0xFFFFFFFFu, 1);
+                              Int2WString(anzahlen[art]), 0, gcFarbeFrei, 1);
     mpAnzahlTexte[art]->setTextFormat(0x21);
   }
   // A start text: the constructor's last step replaces it if there is a local pool, otherwise it
   // stays.
-  erstelleTextAnzeigeObjekt(&mpAlleText, "AgentenMenueAlleAngestelltenAnzahl", L"0(6)", 0, 0xFFFFFFFFu, 1);
+  erstelleTextAnzeigeObjekt(&mpAlleText, "AgentenMenueAlleAngestelltenAnzahl", L"0(6)", 0, gcFarbeFrei, 1);
   mpAlleText->setTextFormat(0x21);
 }
 
@@ -158,12 +229,16 @@
   const int m = pool->getMaximaleAnzahlAngestellte();
   // Not clamped: more staff than places shows a negative number of free places.
   mpAlleText->setText(angestelltenSummenText(n, m));
+  mpAlleText->setTextFarbe(farbeDerPlatzLage(platzLageInsgesamt(*pool)));
+  // Every kind, because each hire or dismissal changes the total's places, which all kinds share.
+  for (int art = 0; art < mcAnzahlArten; ++art)
+    mpAnzahlTexte[art]->setTextFarbe(farbeDerPlatzLage(platzLageDerArt(*pool, art)));
 }
 
 // The events are not tied to one player, so the pool's address decides whether the change concerns
 // this page. The null test comes first because without a local player a null pool would equal
-// lokalerPool(). The kind's number is taken from the event but the total is read from the pool, so
-// the pool must have counted the change before it fires.
+// lokalerPool(). The kind's number is taken from the event but the total and the colours of all five
+// numbers are read from the pool, so the pool must have counted the change before it fires.
 void CAngestelltenUebersichtMenueEinstellen::zeigeAnzahl(int art, const CAngestelltenPool * pool, int anzahl)
 {
   if (pool == nullptr || pool != lokalerPool())
